When preparing a UI test goes wrong, the shell fixture often hides the cause. If the sysutil library is missing, the config helpers store empty values and still pass. A failed user query reads as "(no row)", just like a deleted operator. A renamed login widget crashes the test program, and login is attempted even after a fatal failure. Please make these setup problems fail where they happen, with a message naming the config entry, operator, column or widget involved. An operator who could not be stored should get no config row. Tests whose setup works must behave as now.

The fixture's helpers already check most of their steps, but several checks look at the wrong thing or stop too early. The result is a test that fails far from its cause, or a test program that dies. I want each of these steps to fail where it goes wrong and to say what it was working on.

The config helpers are the clearest case. writeServerConfig and rememberLogin pass sysutil.encryption(...) straight into ini.write and assert only that the write succeeded. The declaration of SysutilLibrary says that a missing library or export gives the empty text. An empty text is a perfectly good INI value, so the assertion passes and config.ini holds nothing useful. The shell then starts without usable connection values, and the test probably fails somewhere around the login.

Take writeServerConfig with host "127.0.0.1" and port 3306 while sysutil.so cannot be loaded. Today encryption returns "" for each field, each write returns true, and the helper finishes without a failure. With the new lines, the first entry has a non-empty plain text and an empty encrypted text, so the helper fails at once. The message gives the program folder and "[server] IP", and no later entry is written.

The check compares the encrypted text with the plain one instead of rejecting every empty result. A database server without a password is legitimate, and its empty pass entry must still be accepted. I considered decrypting each value again and comparing it, but that would make the fixture test the cipher and the GBK conversion, which is not its job. Checking for a lost value is enough to expose a missing library.

Both helpers repeat the same pattern of key, optional encryption, write and assertion, so the check belongs in one place. A file-local function takes a section and a list of entries and returns a ::testing::AssertionResult. The callers keep their ASSERT_TRUE, so the failure stays fatal inside the helper. The keys, including "prot", their order, and the plain "1" or "0" for savepass and autologin are the same as now. The function can live in an unnamed namespace because it needs only the AppContext, so the fixture class does not change.

A fatal failure in a helper is still not the end of the test. ASSERT_TRUE returns only from the function it stands in, so the test body carries on and may call startAndLogIn. Shell::start opens the first-run window when config.ini is missing. If the write of the first server entry failed, the test could therefore sit in a modal window that nobody answers. startAndLogIn now asks HasFatalFailure() first and returns without starting the shell.

I use HasFatalFailure() there and not HasFailure(). An ordinary EXPECT failure does not mean that the setup is broken, and login_test.cpp logs in with indexed cases, probably in a loop. With HasFailure(), one mismatch in the first case would silently cancel the logins of the later ones.

The same function dereferences the results of three findChild calls directly. If somebody renames 密码编辑框, findChild returns null and setText is called through a null pointer, which probably kills the whole test program together with its remaining tests. Looking up the three widgets first and asserting each of them turns this into one failed test that names the missing widget. Since all lookups come before the first setText, a failed lookup also leaves the window untouched.

addOperator has two gaps. passwordDigest is documented to return an empty text when the system refuses the memory it needs. Today that text goes into the insert unchecked, and the problem would appear only as a refused login, so I add an expectation with the login name. The other gap is that a failed user insert is followed by the config insert anyway, using whatever id the failed query reports, probably an empty one. That produces either a second, misleading error or a row that belongs to no operator. After the change the function returns an empty id once the user insert has failed.

These checks remain EXPECT because addOperator returns a QString and ASSERT needs a void function. Wrapping the inserts in a void lambda would make their failures fatal, but it would restructure the whole function for little gain, since the message already names the operator. The consequence is that startAndLogIn still tries to log in after a failed addOperator. The first reported failure is then the insert, which is the one worth reading.

In userValue, a missing row and a failed statement look alike, because q.next() is presumably false for both. For userValue("7", "online") on a broken connection, the present lines return "(no row)", which suggests that operator 7 was deleted. The new lines record a failure with the column, the id and the database error, and return "(query failed)". A successful query that finds no row still returns "(no row)", so a test that checks for a deleted operator gets the same text.

One thing still has to be checked among the tests that set programFolder_. If one of them uses a folder without sysutil.so on purpose and also calls writeServerConfig or rememberLogin, it would now fail. I think this is unlikely, because the values such a test writes would be empty and therefore useless.

The existing tests cover the successful paths: main_window_test.cpp writes the server config and reads "online", and login_test.cpp remembers logins with both values of autoLogin. For the failure path, a useful test would point programFolder_ at an empty directory, call writeServerConfig, and expect a fatal failure that mentions "[server] IP". A second one could ask userValue for an id that does not exist and expect "(no row)", which pins down the difference from a failed query.

@@ -3,8 +3,9 @@
  * into the test's temporary directory, creates the scratch database schema and opens the fixture's
  * own connection to it. makeShell builds the program context and shell once, and the config
  * helpers call it first so they can write into that context's config.ini, encrypting values with
- * its sysutil library. startAndLogIn drives the login window through its widgets' object names,
- * and settle flushes queued events and deferred deletions. TearDown clears the library's cipher
+ * its sysutil library and reporting the entry that could not be encrypted or written. startAndLogIn
+ * drives the login window through its widgets' object names, unless the test has already failed
+ * fatally, and settle flushes queued events and deferred deletions. TearDown clears the library's cipher
  * key and destroys the shell before the context it was built on, then closes the connection.
  */
 #include "shell_fixture.h"
@@ -19,6 +20,37 @@
 #include "support/test_environment.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// One value of a config.ini section, given in plain text.
+struct ConfigEntry {
+    QString key;
+    QString plain;
+    bool encrypted = true;
+};
+
+// Writes the entries in their order and stops at the first that fails, naming its section and key.
+// encryption gives the empty text when the sysutil library is missing. The file would take that
+// without complaint, so a value lost this way counts as a failure too.
+::testing::AssertionResult writeEntries(AppContext& context, const QString& section,
+                                        const QList<ConfigEntry>& entries) {
+    for (const ConfigEntry& entry : entries) {
+        const QString place = QStringLiteral("[%1] %2").arg(section, entry.key);
+        const QString value = entry.encrypted ? context.sysutil().encryption(entry.plain) : entry.plain;
+        if (value.isEmpty() && !entry.plain.isEmpty()) {
+            return ::testing::AssertionFailure() << "sysutil.so in " << context.programFolder().toStdString()
+                                                 << " gave no encrypted text for " << place.toStdString();
+        }
+        if (!context.config().write(section, entry.key, value)) {
+            return ::testing::AssertionFailure() << "cannot write " << place.toStdString() << " to "
+                                                 << context.config().path().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ShellFixture::SetUp() {
     // Every path below is inside this directory, so the test stops here if it could not be
@@ -66,14 +98,13 @@
     // The context must exist first: values are encrypted with its sysutil library and written into
     // its config.ini.
     makeShell();
-    core::library::SysutilLibrary& sysutil = context_->sysutil();
-    core::config::IniFile& ini = context_->config();
-    ASSERT_TRUE(ini.write("server", "IP", sysutil.encryption(params.host)));
-    ASSERT_TRUE(ini.write("server", "user", sysutil.encryption(params.user)));
-    ASSERT_TRUE(ini.write("server", "pass", sysutil.encryption(params.password)));
     // The port goes in as decimal text, encrypted like the other fields.
-    ASSERT_TRUE(ini.write("server", "prot", sysutil.encryption(QString::number(params.port))));
-    ASSERT_TRUE(ini.write("server", "database", sysutil.encryption(params.database)));
+    ASSERT_TRUE(writeEntries(*context_, "server",
+                             {{"IP", params.host},
+                              {"user", params.user},
+                              {"pass", params.password},
+                              {"prot", QString::number(params.port)},
+                              {"database", params.database}}));
 }
 
 void ShellFixture::storeSystemRow() {
@@ -85,49 +116,72 @@
 
 void ShellFixture::rememberLogin(const QString& login, const QString& password, bool autoLogin) {
     makeShell();
-    core::library::SysutilLibrary& sysutil = context_->sysutil();
-    core::config::IniFile& ini = context_->config();
-    ASSERT_TRUE(ini.write("setup", "savepass", "1"));
-    ASSERT_TRUE(ini.write("setup", "autologin", autoLogin ? "1" : "0"));
-    ASSERT_TRUE(ini.write("setup", "user", sysutil.encryption(login)));
-    ASSERT_TRUE(ini.write("setup", "pass", sysutil.encryption(password)));
+    // The two switches are stored as they are, the login and password encrypted.
+    ASSERT_TRUE(writeEntries(*context_, "setup",
+                             {{"savepass", "1", false},
+                              {"autologin", autoLogin ? "1" : "0", false},
+                              {"user", login},
+                              {"pass", password}}));
 }
 
 QString ShellFixture::addOperator(const QString& login, const QString& password, const QString& name,
                                   bool admin, const QString& config) {
     // The login is stored in the form storedLogin gives and the password as its digest; admin
-    // picks both the department text and the 1/0 admin flag.
+    // picks both the department text and the 1/0 admin flag. An empty digest would be stored
+    // without complaint and only show later as a refused login.
+    const QString digest = db::passwordDigest(password);
+    EXPECT_FALSE(digest.isEmpty()) << "no password digest for operator " << login.toStdString();
     db::Query user = db_.run(
         "insert into `user` (`loginid`, `pass`, `name`, `online`, `bumen`, `admin`) values (?, ?, ?, '0', ?, "
         "?)",
-        {core::session::storedLogin(login), db::passwordDigest(password), name, admin ? "综合部" : "销售部",
-         admin ? 1 : 0});
-    // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void; the
-    // config row is still attempted after a failed insert.
-    EXPECT_TRUE(user.ok()) << user.error().toStdString();
+        {core::session::storedLogin(login), digest, name, admin ? "综合部" : "销售部", admin ? 1 : 0});
+    // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void. After a
+    // failed insert the config row would belong to no operator, so it is not attempted.
+    EXPECT_TRUE(user.ok()) << "operator " << login.toStdString() << ": " << user.error().toStdString();
+    if (!user.ok()) {
+        return QString();
+    }
     // The id the insert reports keys the config row and is what callers later pass to userValue.
     const QString id = user.lastInsertId().toString();
     db::Query row = db_.run("insert into `config` (`uid`, `value`) values (?, ?)", {id, config});
-    EXPECT_TRUE(row.ok()) << row.error().toStdString();
+    EXPECT_TRUE(row.ok()) << "config of " << login.toStdString() << ": " << row.error().toStdString();
     return id;
 }
 
 QString ShellFixture::userValue(const QString& id, const QString& column) {
     db::Query q = db_.run("select * from `user` where `id` = ?", {id});
+    // A failed statement says nothing about the operator, so it does not read as a missing row.
+    EXPECT_TRUE(q.ok()) << "user." << column.toStdString() << " of id " << id.toStdString() << ": "
+                        << q.error().toStdString();
+    if (!q.ok()) {
+        return QStringLiteral("(query failed)");
+    }
     // A missing row gives the text "(no row)" rather than an empty string, so a deleted operator
     // can be told from an empty column.
     return q.next() ? q.text(column) : QStringLiteral("(no row)");
 }
 
 void ShellFixture::startAndLogIn(const QString& login, const QString& password) {
+    // An ASSERT that failed in an earlier helper has only left that helper, and the test goes on.
+    // Without a config.ini the shell would wait in the modal first-run window, so it is not
+    // started after a fatal failure.
+    if (HasFatalFailure()) {
+        return;
+    }
     makeShell();
     shell_->start();
     shell::LoginWindow* window = shell_->loginWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
-    window->findChild<QLineEdit*>("用户名编辑框")->setText(login);
-    window->findChild<QLineEdit*>("密码编辑框")->setText(password);
-    window->findChild<QPushButton*>("登陆按钮")->click();
+    auto* loginEdit = window->findChild<QLineEdit*>("用户名编辑框");
+    ASSERT_NE(loginEdit, nullptr) << "the login window has no 用户名编辑框";
+    auto* passwordEdit = window->findChild<QLineEdit*>("密码编辑框");
+    ASSERT_NE(passwordEdit, nullptr) << "the login window has no 密码编辑框";
+    auto* loginButton = window->findChild<QPushButton*>("登陆按钮");
+    ASSERT_NE(loginButton, nullptr) << "the login window has no 登陆按钮";
+    loginEdit->setText(login);
+    passwordEdit->setText(password);
+    loginButton->click();
     // Lets the work the login click queued, including deferred deletions, run before the test
     // inspects the result.
     settle();
